When facelist gets a FOLDER, the only record of how much the blur hides is the PNG written for the picture. To compare two models by that amount, one has to open each PNG and count its white pixels. With a FOLDER, each picture's JSON line should also give the blurred share of the picture, from 0 to 1, as "hidden". Without a FOLDER, the output should stay as it is.

For each picture, the loop builds a JSON object with `file`, `width`, `height` and `faces`, and prints it. Only then, if `argc > 1`, does it compare the picture with the result of `multimedia::faceMask` and save that difference as a PNG. The difference image is a temporary inside the `if` condition, so nothing about it reaches the line. The boxes in `faces` cannot stand in for it either. The library blurs only faces it counts as credible, with a threshold that depends on how many there are, and it does so behind soft-edged patches. The blurred area therefore cannot be read off the rectangles.

The map already holds the answer, because it is white exactly where the blur changes a pixel. I keep it in a variable, count its white pixels row by row and divide by width times height. Summing the areas of the boxes would be less code, but it would count overlaps twice and include faces that the blur leaves alone. I prefer a share to a pixel count because pictures of different sizes can then be compared directly, and the pixel count can still be recovered from `width` and `height`.

The value has to be in the object before `std::puts`, so the mask must be computed earlier than it is now. Saving the PNG can stay after the print. That way, a picture whose PNG cannot be written still has its line printed before the run ends with the same error. The object can no longer be `const`, since the extra key is inserted only when there is a FOLDER. Without one, the mask is still not computed and the line keeps its four keys.

Take an 800 by 600 picture in which the blur changes 12000 pixels. At present its line gives the size and the faces, and the 12000 white pixels exist only in the PNG. With the new key, the line also has `hidden` at 12000 / 480000, which is 0.025. If the blur changes nothing, the PNG is black and `hidden` is 0. The key is still present in that case, so a reader can tell "nothing hidden" from "not measured". The division is safe because a null image has already ended the run, so width and height are both positive.

The count reads only `width()` bytes of each row, which keeps any padding at the end of a scan line out of the result. It relies on the map having one byte per pixel with 255 for white; `difference` should deliver that, but it is worth checking. A test should pin down that `hidden` equals the white share counted from the saved PNG, that it is 0 for a picture the blur leaves alone, and that the key is absent without a FOLDER. The comment describing the output needs to mention the new key as well.

@@ -5,8 +5,9 @@
 // Reads paths of pictures from the standard input, one a line, and writes a line of JSON for each:
 //   {"file": ..., "width": ..., "height": ..., "faces": [[score, x, y, w, h, lm0 ... lm9], ...]}
 // in pixels of the picture as EXIF data turn it. With a FOLDER, the n-th picture (from 0) also gives
-// FOLDER/n.png, which is white where the blur changes a pixel. A picture that cannot be read ends the run: a
-// figure must not rest on a part of the pictures.
+// FOLDER/n.png, which is white where the blur changes a pixel, and "hidden" in its line: the share of the
+// picture that is white there, from 0 to 1. A picture that cannot be read ends the run: a figure must not
+// rest on a part of the pictures.
 
 #include "multimedia/facedetect/facedetect.h"
 
@@ -48,6 +49,17 @@
     return map;
 }
 
+/// The share of the pixels of a map that are white, from 0 to 1.
+double whiteShare(const QImage& map)
+{
+    qint64 white = 0;
+    for (int y = 0; y < map.height(); ++y) {
+        const uchar* const row = map.constScanLine(y);
+        white += std::count(row, row + map.width(), uchar{255});
+    }
+    return static_cast<double>(white) / (static_cast<double>(map.width()) * map.height());
+}
+
 int fail(const std::string& path, const char* reason)
 {
     std::fprintf(stderr, "%s: error: %s\n", path.c_str(), reason);
@@ -72,14 +84,18 @@
         QJsonArray faces;
         for (const FaceRect_& face : multimedia::faceDetect(image))
             faces.append(toJson(face, ratio));
-        const QJsonObject line = {{"file", QString::fromStdString(path)},
-                                  {"width", image.width()},
-                                  {"height", image.height()},
-                                  {"faces", faces}};
+        QJsonObject line = {{"file", QString::fromStdString(path)},
+                            {"width", image.width()},
+                            {"height", image.height()},
+                            {"faces", faces}};
+        QImage map;
+        if (argc > 1) {
+            map = difference(image, multimedia::faceMask(image));
+            line.insert(QStringLiteral("hidden"), whiteShare(map));
+        }
         std::puts(QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
         if (argc > 1 &&
-            !difference(image, multimedia::faceMask(image))
-                 .save(QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(argv[1])).arg(number)))
+            !map.save(QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(argv[1])).arg(number)))
             return fail(path, "what the blur hides was not written");
     }
     return EXIT_SUCCESS;
